Some torrent session cases check a result before it has arrived, so they can fail although the transfer is right. The peer download case compares files on disk as soon as the torrent reports its end, and reads the peer event as soon as the engine lists the peer. The posted events case expects the state and the end after a single run of the main loop. Each should wait for what it checks. The comparisons with the update server and aria2c should also notice extra files, and the aria2c download should stop at a bad exit code.

The download case has two places where a check can run ahead of the thing it checks, and the posted events case has a third. All three have the same cause: the test waits for one signal and then assumes that a second one, which travels by another route, has arrived too. On a fast, idle machine the assumption nearly always holds, which makes it an unpleasant kind of weakness.

The first place is the comparison of the downloaded files. The case waits until `events->finished` is above 0 and then reads the counterpart of every seed file below `dir / "data"` at once. The finished event says that the wanted pieces are verified. It does not say that the engine's disk threads have written them, and the session interface has `FlushAndRemoveAll` precisely because that is a separate step.

Take `Patch/Data/B.pak`, which has 33333 bytes. Suppose its first 32768 bytes are written and the remaining 565 are still with the engine when the event arrives. Under the present lines, `TempDir::read` gives 32768 bytes for the download and 33333 for the seed, so `EXPECT_EQ` fails although the transfer is correct. With the comparison placed after `FlushAndRemoveAll` and a wait for `AllRemoved`, both reads give 33333 bytes and the check passes.

I cannot simply insert the flush where the comparison stands today. `FlushAndRemoveAll` also removes the torrent from the engine, while the checks that follow still read the torrent's own status and wait for the session's snapshot to reach `total`. Those need a live torrent. So the comparison moves to the end of the case, after the event checks, and the flush goes directly before it. The dispatch must still be running at that point, because the alert thread is what removes the flushed torrents. `StopAlertDispatch` therefore stays last.

Polling the files until they match would be an alternative. I decide against it because it would hide the contract: a session that never flushed properly could still pass once the engine happened to write its data. Flushing explicitly tests the path that the download steps have to rely on.

The second place is the peer event. The case waits until `session->GetPeers(peers)` answers true, then takes the lock and asserts that `events->peers` is not empty. The peer list comes from the session, whereas the event is queued on the alert thread, posted to the main loop and delivered only when that loop runs. `WaitFor` runs the loop first and tests the condition afterwards. If the event is posted between those two steps, the condition is already true and `WaitFor` returns without delivering it.

In that situation `peers` holds one record with the address `127.0.0.1 : ` and the seeder's port, `events->peers` is still empty, and `ASSERT_FALSE(events->peers.empty())` ends the case. With a second wait on the event itself, the next pass of the loop delivers it and the address comparison runs as intended. If the event never came, the wait would still fail the case after its 60 second bound, so nothing is loosened.

For that wait I want a copy of the peer entries made under the lock, in the same way as `States` gives one for the states. Holding the lock around the wait would be wrong: the handlers run inside `WaitFor` on the same thread and take the same plain mutex, so the thread would lock it twice. An accessor that returns a copy makes that mistake impossible here, and the explicit block with its warning is no longer needed. The checks on the entry stay as they are: the text from index 41 equals the address, and the first character that is not a hexadecimal digit is at index 40.

The third place is the posted events fixture. `SetUp` waits until `g_main_context_pending` is true and treats this as proof that the end is on its way. It proves only that some source is ready. The dispatch replays the current states when it begins and then drains the engine's alerts, so the state and the end are probably not always handed over in one post. If only the state has been posted, a single `RunMainLoop` leaves `finished` at 0 and the expectation of 1 fails.

In the case that expects delivery, I replace the single run with a wait until `finished` is above 0 and the state list is not empty. I name both conditions so that the case does not depend on which of the two is posted first. The checks afterwards remain exact: one state, `kSeeding`, and one end. The fixture keeps its wait off the loop, because the two cases that expect nothing to be raised need something pending and undelivered. Only its comment claims too much, so I correct that.

Since the comparison moves anyway, I also look at its form in the other transfers. `Download` in the rig already flushes before it compares, so its timing is sound, but it loops over the files of the seed folder only. If a transfer left an additional `Patch/Data/A.pak.tmp`, that loop would never look at it and the case would pass. An empty listing of the seed would pass as well, since the loop body would not run at all. The peer download case does compare the two listings, so the stricter rule already exists in one case and is missing in the others.

I therefore put the comparison in one function, `ExpectSameFiles`, which first requires that the original folder has files, then compares the listings, then the contents. Comparing below `Patch` rather than the whole data folder is deliberate: the data folder also holds the .torrent file, which the seed folder does not. A file missing from the copy is reported by the listing check, so the content loop skips it. For a content mismatch the function reports both sizes and the first differing byte, because printing tens of thousands of random bytes would help nobody; with the 565 missing bytes above, the message would give 32768 as the position.

The transfer to aria2c needs one more adjustment. It uses `EXPECT_EQ` on the exit code and carries on with the comparison even if aria2c has failed. With the listing included, that would inspect a folder that may never have been created and bury the actual cause under an unrelated failure. An `ASSERT_EQ` stops at the exit code. There is no flush to add here, since aria2c is a separate process that has ended by then.

These cases are themselves the tests, so what matters is what they pin down afterwards: the files are right after a flush, the peer event carries the address that the session reports, and the posted state and end both arrive exactly once on the main loop's thread. No bound is raised and no existing expectation on a value is given up. The extra cost should be small, because each new wait ends as soon as its condition holds.

@@ -73,6 +73,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return states;
     }
+    // The same for the peers. A wait condition can call this, because it holds the lock only for
+    // the copy and the handlers that run inside `WaitFor` can take it again.
+    std::vector<std::string> Peers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return peers;
+    }
     // Whether every event so far ran on the calling thread.
     bool AllOnThisThread() {
         // An empty list also gives true, so a caller must show separately that events came at all.
@@ -113,6 +119,33 @@
     // FALSE means the call does not block: it returns FALSE as soon as no source was ready, which
     // ends the loop. Callbacks that post further ready work are served in the same run.
     while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Expects `copy` to hold exactly the files of `original`, with the same contents. A session's
+// download has to be flushed before this is called: its finished event tells that the pieces are
+// verified, not that they have reached the disk.
+void ExpectSameFiles(const std::filesystem::path& copy, const std::filesystem::path& original) {
+    const std::vector<std::string> files = testing_support::ListFilesBelow(original);
+    // Without this check an empty original would match an empty copy, and nothing would be
+    // compared.
+    ASSERT_FALSE(files.empty()) << original.string();
+    // Comparing contents alone would miss extra files, so the two listings must match as well:
+    // nothing may be left beside the transferred files.
+    EXPECT_EQ(testing_support::ListFilesBelow(copy), files);
+    for (const std::string& file : files) {
+        // The listings have already reported a file that is missing.
+        if (!std::filesystem::exists(copy / file))
+            continue;
+        const std::string actual = TempDir::read(copy / file);
+        const std::string expected = TempDir::read(original / file);
+        // The contents are random bytes, so the place of the first difference says more than a
+        // print of both would.
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        EXPECT_TRUE(actual == expected) << file << ": " << actual.size() << " bytes, expected "
+                                        << expected.size() << ", first difference at " << difference;
     }
 }
 
@@ -344,24 +377,14 @@
     const std::string id = Narrow(peers[0].id);
     EXPECT_EQ(id.size(), 40u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    {
-        // The list is read directly here and so needs the lock. The block must end before the next
-        // `WaitFor`: the handlers run inside that wait on this same thread and take the lock
-        // themselves.
-        std::lock_guard<std::mutex> guard(events->lock);
-        ASSERT_FALSE(events->peers.empty());
-        // An outgoing connection is announced before the handshake: the id may still be all zeros.
-        EXPECT_EQ(events->peers[0].substr(41), address);
-        EXPECT_EQ(events->peers[0].find_first_not_of("0123456789abcdef"), 40u);
-    }
+    // The session may list the peer while the event about it is still on its way through the main
+    // loop, so the event needs a wait of its own.
+    ASSERT_TRUE(WaitFor([&] { return !events->Peers().empty(); }));
+    const std::string announced = events->Peers().front();
+    // An outgoing connection is announced before the handshake: the id may still be all zeros.
+    EXPECT_EQ(announced.substr(41), address);
+    EXPECT_EQ(announced.find_first_not_of("0123456789abcdef"), 40u);
     ASSERT_TRUE(WaitFor([&] { return events->finished.load() > 0; }));
-
-    for (const std::string& file : testing_support::ListFilesBelow(fixture.seedFolder))
-        EXPECT_EQ(TempDir::read(dir / "data" / file), TempDir::read(fixture.seedFolder / file)) << file;
-    // Comparing contents alone would miss extra files, so the two listings must match as well:
-    // nothing may be left beside the downloaded files.
-    EXPECT_EQ(testing_support::ListFilesBelow(dir / "data/Patch"),
-              testing_support::ListFilesBelow(fixture.seedFolder / "Patch"));
 
     std::uint64_t total = 0;
     for (const auto& file : PatchFiles())
@@ -383,6 +406,13 @@
     // The events reached their receivers through the main loop, never on the engine's side.
     EXPECT_FALSE(events->threads.empty());
     EXPECT_TRUE(events->AllOnThisThread());
+
+    // The files are compared last: flushing them also removes the torrent from the engine, and the
+    // checks above still read it. The dispatch has to run until then, because its thread does the
+    // removing.
+    session->FlushAndRemoveAll();
+    ASSERT_TRUE(WaitFor([&] { return session->AllRemoved(); }));
+    ExpectSameFiles(dir / "data/Patch", fixture.seedFolder / "Patch");
 
     session->StopAlertDispatch();
 }
@@ -406,7 +436,8 @@
         // pending, so both waits stay off the loop.
         ASSERT_TRUE(WaitOffTheLoop([&] { return torrent->GetState() == TorrentEngineState::kSeeding; }));
         session->StartAlertDispatch();
-        // The end is on its way to the main loop, and nothing of it has run.
+        // Something is on its way to the main loop, and nothing of it has run. This need not be
+        // all of it yet: the state may be posted before the end is.
         ASSERT_TRUE(WaitOffTheLoop([] { return g_main_context_pending(nullptr) != FALSE; }));
         EXPECT_EQ(events->finished.load(), 0);
         EXPECT_TRUE(events->States().empty());
@@ -422,7 +453,9 @@
 };
 
 TEST_F(PostedEventsTest, TheMainLoopRaisesThemOnItsThreadInTheEnginesOrder) {
-    RunMainLoop();
+    // A single run of the loop could come between two posts and find only the first, so this waits
+    // until both the state and the end have been raised.
+    ASSERT_TRUE(WaitFor([&] { return events->finished.load() > 0 && !events->States().empty(); }));
     // The list must hold exactly one state. The checking that took place before the dispatch
     // started is not reported afterwards.
     EXPECT_EQ(events->States(), std::vector<int>{TorrentEngineState::kSeeding});
@@ -652,8 +685,8 @@
         EXPECT_EQ(status.done, torrent->GetTotalSize());
         session->FlushAndRemoveAll();
         ASSERT_TRUE(WaitFor([&] { return session->AllRemoved(); }));
-        for (const std::string& file : testing_support::ListFilesBelow(fixture.seedFolder))
-            EXPECT_EQ(TempDir::read(dir / "data" / file), TempDir::read(fixture.seedFolder / file)) << file;
+        // Only the torrent's own folder is compared, since data/ also holds the .torrent file.
+        ExpectSameFiles(dir / "data/Patch", fixture.seedFolder / "Patch");
     }
 
     // Declared first and so destroyed last: the server and the session are gone before their files
@@ -724,10 +757,11 @@
         testing_support::Aria2cArguments(torrentFile, dir / "aria", testing_support::FreePort(), false),
         false);
     // aria2c ends with code 0 when the download succeeded. An empty result fails this comparison
-    // just as another code does.
-    EXPECT_EQ(aria2c.Wait(), std::optional<std::uint32_t>(0));
-    for (const std::string& file : testing_support::ListFilesBelow(fixture.seedFolder))
-        EXPECT_EQ(TempDir::read(dir / "aria" / file), TempDir::read(fixture.seedFolder / file)) << file;
+    // just as another code does. The case stops there, because after a failure the folder compared
+    // below may not exist.
+    ASSERT_EQ(aria2c.Wait(), std::optional<std::uint32_t>(0));
+    // The process has ended, so its files are complete on disk without a flush from here.
+    ExpectSameFiles(dir / "aria/Patch", fixture.seedFolder / "Patch");
 }
 
 } // namespace
